When one of the table-driven cases in the FFmpeg output tests fails, the report often doesn't say which case it was. A wrong failure cause shows up as a raw enum value, empty FFmpeg text leaves the message blank, and the line-cutting and progress-scaling loops don't identify the case at all. A failure in any of these loops should identify the input that caused it, and a wrong cause should be given by its enumerator name, both as read and as expected. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table, so the source line in a GoogleTest report is the same for every row. The compared values do not always single out a row, so that is left to the text attached to the assertion, and in these loops that text is either missing or can be empty.

The failure-cause loop streams `c.output` and nothing else. `FailureCause` is a scoped enum, and GoogleTest has no way to know its enumerator names, so a mismatch is reported as a raw value or as bytes, depending on the GoogleTest version. The reader then has to count enumerators to learn that a full disk was taken for a missing permission. The last row has `""` as its output, so there the attached text is empty as well. Suppose that row came back as `kDiskFull`. Today the report would give two raw values and no further words. With the new message it says `read as kDiskFull, expected kNone, from: ""`, which can be acted on at once.

To get the names I want a small function in the anonymous namespace that maps each enumerator to its own spelling. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to stand in the global namespace beside `FailureCause`, because argument-dependent lookup does not reach into the anonymous namespace. Other test files that compare causes could then print the same type differently, which is a one-definition-rule trap. A local function called from the one message that needs it avoids that. `FailureReasonText` is no substitute either, since it returns the wide text a user reads and is empty for `kNone`.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a new cause arrives. The return after the switch covers a value outside the enum, which a broken implementation could in theory produce. The comparison itself stays on the enum values and not on the names, so two causes can never pass as equal because of a mistake in the text.

The time-parsing loop has the same blank-message problem in a milder form. Its inputs include `""`, and also ` 01:02:03.99` with a leading blank, where the blank is the point of the row. Streamed bare, the first shows nothing and the second is easy to misread. Quotation marks around `c.text` make both visible: the empty row is reported as `text: ""`.

The line-cutter assertions carry no message at all. The values they compare are the lines produced and the pending text, and neither tells how the input was split into chunks. For this loop plain streaming would be a poor choice, because the class under test is about line feeds and carriage returns, and a raw CR in a terminal overwrites what stands before it. `testing::PrintToString` on the vector of chunks escapes such characters and keeps the chunk boundaries, so chunks `x1\rx2\r` appear as one quoted string with both `\r` spelled out. Both assertions get this text, since either can fail alone.

The progress-scaling loop has several assertions per row, so a `SCOPED_TRACE` at the top of the body suits it better than repeating a message. It gives the scale and the offset. For the row `{40, 10, 30}` a wrong duration total would today be reported without any sign of the row, whereas with the trace the report includes `scale 40, offset 10`. The trace ends with each iteration, so one row's values cannot leak into the report of the next.

No expected value, input or comparison changes, so a run that passes today still passes and prints nothing new. I don't think the messages need a test of their own. The useful check is to break one expected value in each loop by hand, confirm that the report identifies the row, and put the value back.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace {
+
+// The enumerator's own name, for failure messages: gtest prints a scoped enum as a raw value.
+const char* CauseName(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kNone:
+      return "kNone";
+    case FailureCause::kServiceUnreachable:
+      return "kServiceUnreachable";
+    case FailureCause::kNoAnswer:
+      return "kNoAnswer";
+    case FailureCause::kConnectionLost:
+      return "kConnectionLost";
+    case FailureCause::kServiceError:
+      return "kServiceError";
+    case FailureCause::kBadAnswer:
+      return "kBadAnswer";
+    case FailureCause::kDiskFull:
+      return "kDiskFull";
+    case FailureCause::kNoWritePermission:
+      return "kNoWritePermission";
+    case FailureCause::kNoSoundTrack:
+      return "kNoSoundTrack";
+    case FailureCause::kNotAudio:
+      return "kNotAudio";
+  }
+  return "a value outside FailureCause";
+}
 
 // FFmpeg's own last lines for the failures a user can mend, as Debian's FFmpeg prints them.
 TEST(FFmpegOutputFailureCause, FFmpegsWordsNameTheCause) {
@@ -26,7 +53,9 @@
       {"", FailureCause::kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FFmpegOutputFailureCause(c.output), c.cause) << c.output;
+    const FailureCause cause = FFmpegOutputFailureCause(c.output);
+    EXPECT_EQ(cause, c.cause) << "read as " << CauseName(cause) << ", expected "
+                              << CauseName(c.cause) << ", from: \"" << c.output << "\"";
   }
 }
 
@@ -50,7 +79,9 @@
   } cases[] = {
       {"00:01:40.00", 100}, {" 01:02:03.99", 3723}, {"00:00:06.04", 6}, {"N/A", 0}, {"", 0},
       {"12", 12 * 3600},    {"0 0:0 1:0 5.5", 65}};
-  for (const auto& c : cases) EXPECT_EQ(FFmpegTimeToSeconds(c.text), c.seconds) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FFmpegTimeToSeconds(c.text), c.seconds) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(FFmpegLineCutter, CutsAtTheFirstLineFeedElseAtTheFirstCarriageReturn) {
@@ -73,8 +104,10 @@
     for (const std::string& chunk : c.chunks) {
       cutter.Feed(chunk, [&](const std::string& line) { lines.push_back(line); });
     }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(cutter.Pending(), c.pending);
+    // Printed by gtest, so that CR, LF and zero bytes show as escapes.
+    const std::string chunks = testing::PrintToString(c.chunks);
+    EXPECT_EQ(lines, c.lines) << "chunks: " << chunks;
+    EXPECT_EQ(cutter.Pending(), c.pending) << "chunks: " << chunks;
   }
 }
 
@@ -113,6 +146,7 @@
   } cases[] = {{100, 0, 50}, {40, 10, 30}, {50, 50, 75}};
   for (const auto& c : cases) {
     ParserRun run;
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offset " << c.offset);
     run.task._progressScale = c.scale;
     run.task._progressOffset = c.offset;
     run.Line("  Duration: 00:01:40.00, start: 0.000000, bitrate: 128 kb/s");
